Some synthesised voices contain small clicks. In `renderChirp`, the second and third harmonics switch off abruptly when they reach 10 kHz, so a glide or vibrato that crosses this limit puts a step in the waveform. Low-pitched bubbles and deep frog croaks have a related fault: their buffers can end while the sound is still ringing, although `voices.h` promises that sounds end in silence. Harmonics should leave and return smoothly without folding back, and bubbles and croaks should reach silence at their last sample. Durations, and chirps whose harmonics stay below 10 kHz, should not change.

There are three places where a waveform can jump, and all of them would be heard as a click. In `renderChirp`, each harmonic is added only while its frequency is below 10000 Hz, and that test runs for every sample. When the pitch crosses the limit, the whole harmonic vanishes or appears between one sample and the next. The comment there says that harmonics fade out, but the condition is a hard switch. The other two places are the ends of `frogCroak` and `bubble`, where the buffer can stop before the ringing has died away.

Take a chirp with `f0` 3000, `f1` 4050, `bend` 1, `h3` 0.1 and a duration of 0.04 s. Its third harmonic reaches 10000 Hz when the pitch is about 3333 Hz, at roughly `u` = 0.35. With the default attack and release the envelope is fully open there, so the present code can drop up to 0.1 times the gain in one sample. Vibrato is worse: a pitch swinging between 4700 and 5300 Hz takes the second harmonic across the limit twice in every cycle, so it keeps switching on and off.

I want a level that depends continuously on the harmonic's frequency. It is 1 up to 10000 Hz, falls along a raised cosine, and is 0 from 11000 Hz upwards. With `kRate` at 22050, half the sample rate is 11025 Hz, so the harmonic is silent before it could fold back. In the example above, the third harmonic now fades while the pitch moves from about 3333 to 3667 Hz, which takes close to 13 ms. At 3500 Hz its frequency is 10500 Hz, so its level is 0.5 and its amplitude is 0.05.

I could start the fade lower and finish it at 10000 Hz, but that would dull chirps whose harmonics never reach the limit today. Fading above the limit leaves those chirps exactly as they are, because the extra factor is 1. Deciding once per chirp whether a harmonic is allowed would also avoid the step, but it would remove the harmonic from the part of a glide where it fits.

For `bubble`, the length is the smaller of 0.12 s and five decay times. Five decay times bring the level below one percent, but below about 810 Hz the 0.12 s limit comes first. With `f0` = 400 the decay is about 14.5 per second, so the envelope is still near 17 percent of `amp` when the buffer ends. With `f0` = 1000 the buffer lasts about 0.088 s and the envelope ends below one percent, so only low bubbles are cut off noticeably.

Raising the 0.12 s limit would cure this too, but it would make low bubbles longer and change how densely they overlap in the ambience. I prefer to keep the duration and close the last quarter with `fadeEdges` from `dsp.h`, which sets the final sample to zero. For `f0` = 400 the fade covers the last 0.03 s. For `f0` = 1000 it begins when the envelope is already down to about 2 percent, so the difference should be inaudible.

In `frogCroak` the last pulse can fall just before the 0.05 s tail, and there the gain stays at its floor of 0.3 rather than going to zero. A resonance at 200 Hz with a Q of 9 has a time constant of about 14 ms, so roughly 3 percent of the ring remains when the buffer stops. Fading the last 0.02 s stays inside the tail, so no pulse is touched and the first 0.03 s of ringing is kept.

None of the new code draws from an `Rng`, so sounds made afterwards keep their random sequence. A test should check that the last sample of `bubble(400.0, 1.0)` and of a `frogCroak` with size 1 is zero, and that their buffer sizes are unchanged. It should also compare a chirp with and without `h3` across the 3333 Hz crossing and require the difference to shrink gradually. A chirp whose harmonics stay below 10000 Hz should match its present samples.

@@ -13,6 +13,17 @@
 namespace fca {
 
 namespace {
+
+// Level of a harmonic at the given frequency: full up to 10 kHz, silent from 11 kHz, which is just
+// under half the sample rate, and a raised cosine in between. Because the level is continuous, a
+// moving pitch can cross the range without a click.
+double harmonicLevel(double freq) {
+    const double fadeStart = 10000.0;
+    const double fadeEnd = 11000.0;
+    if (freq <= fadeStart) return 1.0;
+    if (freq >= fadeEnd) return 0.0;
+    return 0.5 + 0.5 * std::cos(kPi * (freq - fadeStart) / (fadeEnd - fadeStart));
+}
 
 double edgeShape(double u, double attack, double release) {
     if (u <= 0.0 || u >= 1.0) return 0.0;
@@ -47,11 +58,12 @@
         phase += kTwoPi * f / kRate;
         if (phase > kTwoPi) phase -= kTwoPi;
         double s = std::sin(phase);
-        // Harmonics fade out above 5 kHz so nothing folds back.
-        if (c.h2 > 0.0 && 2.0 * f < 10000.0) s += c.h2 * std::sin(2.0 * phase);
-        // The limit is tested per sample against the current pitch, so a glide can lose this
-        // harmonic partway, once f reaches about 3333 Hz.
-        if (c.h3 > 0.0 && 3.0 * f < 10000.0) s += c.h3 * std::sin(3.0 * phase);
+        // Harmonics fade out above 10 kHz so nothing folds back. For this one that means a pitch
+        // between 5000 and 5500 Hz.
+        if (c.h2 > 0.0) s += c.h2 * harmonicLevel(2.0 * f) * std::sin(2.0 * phase);
+        // The level follows the current pitch sample by sample, so a glide can lose this harmonic
+        // partway: it weakens from about 3333 Hz and is gone at about 3667 Hz.
+        if (c.h3 > 0.0) s += c.h3 * harmonicLevel(3.0 * f) * std::sin(3.0 * phase);
         out[i] = static_cast<float>(c.gain * s * edgeShape(u, c.attack, c.release));
     }
     return out;
@@ -520,6 +532,9 @@
         const double s = r1.bp(x, f1 * (1.0 - 0.08 * u), 9.0) + 0.5 * r2.bp(x, f2, 7.0);
         out[i] = static_cast<float>(s * (0.3 + 0.7 * a));
     }
+    // When the last pulse falls just before the 0.05 s tail, a low resonance is still ringing at
+    // the end of the buffer. The fade stays inside the tail, so it never touches a pulse.
+    fadeEdges(out, 0.0, 0.02);
     return out;
 }
 
@@ -528,7 +543,8 @@
     const double decay = 0.13 + 0.0072 * std::pow(f0, 1.5) * 0.25;
     // Five decay times, by which the level is below one percent, but no more than 0.12 s. For f0 =
     // 1000 the decay is about 57 per second, giving 0.088 s and a pitch that climbs to 1.6 times
-    // f0.
+    // f0. Below about 810 Hz the 0.12 s limit comes first, while the bubble is still ringing: for
+    // f0 = 400 the level is then about 17 percent. The fade at the end closes that gap.
     const double dur = std::min(0.12, 5.0 / decay);
     const long n = samplesFor(dur);
     Buffer out(n);
@@ -541,6 +557,9 @@
         const double a = std::exp(-decay * t) * std::min(1.0, t * 2000.0);
         out[i] = static_cast<float>(amp * a * std::sin(phase));
     }
+    // Bring the last quarter down to silence. Bubbles that had their five decay times are already
+    // near 2 percent where this starts, so it matters only for the low ones.
+    fadeEdges(out, 0.0, dur * 0.25);
     return out;
 }
 
